LoadOptions ends in two different ways. When there is no usable content it applies the defaults and returns early, and otherwise it moves each value of the options file into the controls itself. Make the choice between stored settings and defaults readable as one decision with a common end, and keep the transfer of stored values separate from it. Start-up behaviour must stay exactly as it is.

LoadOptions mixes a decision with a transfer. Once any error has been shown, it tests for missing content, applies the defaults, preselects an adapter and returns atEnd from inside that branch. The stored settings are then handled by the rest of the function body: a reference to the content, the adapter line, the view state, the capture state with its memory size, and the optional capture mode. The two outcomes are alternatives, but the code does not present them as such, and return atEnd appears twice. A step meant for both outcomes could easily be placed after the early return and so miss the defaults.

I move the transfer into a file-local function, FillControls, which takes the main window, the dialog and an OptionsFileContent. LoadOptions then has a single if/else: content present means FillControls, content absent means SetDefaultOptions followed by PreselectFirstStartAdapter. Both branches reach the one return atEnd. I could also just put the five steps into the else branch of the existing test, but the function would still carry every detail of the transfer. I keep the function in an unnamed namespace because LoadOptions is its only user and the interface needs no new entry.

The order of calls matters more than the shape. The adapter line is chosen first, then the View Options panel is loaded, then the dialog is loaded and its result is handed to SetCaptureOptions, and the capture mode comes last. Some of these calls probably trigger handlers in the controls, so I keep that sequence exactly. The mode stays optional: when the stored keyword is unknown, no Capture Mode entry is checked and the existing check state stays. The comment about this moves along with the test it explains. The dialog parameter cannot be const, because LoadEditorState changes its controls.

Take content whose AdapterLine is "eth0", whose CaptureMemoryMb is 32 and whose Mode is empty. Today LoadOptions skips the defaults branch, passes "eth0" to ChooseAdapterLine, passes 32 to LoadEditorState, makes no CheckCaptureMode call and returns atEnd. With the new structure FillControls makes the same calls with the same values, and LoadOptions returns the same atEnd. If loaded.Content is empty instead, SetDefaultOptions and PreselectFirstStartAdapter run in that order both before and after, and atEnd is returned, whether it is Replace or KeepAsItIs.

The program entry keeps the returned value and passes it to SaveOptions at the end of the run, so the result must not depend on which branch was taken. The existing tests that call LoadOptions and SaveOptions should need no change. The points worth pinning down are that content without a mode leaves the checked Capture Mode entry alone, that missing content gives the defaults plus the preselected adapter, and that an unreadable file still yields KeepAsItIs after the defaults are applied. I still have to check which of these the tests already cover.

@@ -13,6 +13,21 @@
 
 namespace quillon {
 
+namespace {
+
+// Both editors, both settings copies, the memory size, the Capture Mode menu and the adapter
+// choice take what the options file holds.
+void FillControls(TForm1& main, TForm4& dialog, const OptionsFileContent& content) {
+    main.ChooseAdapterLine(QString::fromStdString(content.AdapterLine));
+    main.LoadViewOptions(content.View);
+    main.SetCaptureOptions(dialog.LoadEditorState(content.Capture, content.CaptureMemoryMb));
+    // An unknown keyword checks no entry; the others stay as they are.
+    if (content.Mode)
+        main.CheckCaptureMode(*content.Mode);
+}
+
+}  // namespace
+
 OptionsFileAtEnd LoadOptions(TForm1& main, TForm4& dialog, const std::string& dir) {
     const LoadedOptions loaded = LoadOptionsFile(dir);
     main.SetDiskFlush(loaded.DiskFlush);
@@ -26,19 +41,13 @@
                 "be saved to it.");
         ShowMessage(&main, text, MessageIcon::Error);
     }
-    if (!loaded.Content) {
+    if (loaded.Content) {
+        FillControls(main, dialog, *loaded.Content);
+    } else {
         SetDefaultOptions(main, dialog);
         // A first start: the list offers an adapter, so that "Capture Start" captures at once.
         main.PreselectFirstStartAdapter();
-        return atEnd;
     }
-    const OptionsFileContent& content = *loaded.Content;
-    main.ChooseAdapterLine(QString::fromStdString(content.AdapterLine));
-    main.LoadViewOptions(content.View);
-    main.SetCaptureOptions(dialog.LoadEditorState(content.Capture, content.CaptureMemoryMb));
-    // An unknown keyword checks no entry; the others stay as they are.
-    if (content.Mode)
-        main.CheckCaptureMode(*content.Mode);
     return atEnd;
 }
 
